When an opponent's Lieng seat is given another location while it already holds cards, the hand images move to the new side but the cards stay at the spot of the old location. The state image then no longer sits over the middle card, and the hand looks detached from its seat. Cards that the seat holds should move along with it when the location changes. A held card whose deal is reported as finished should also rest at the place that belongs to the seat's current location. Setting the same location again should leave the cards where they are.

The place of a card at this seat comes from getLocationByIndex, which reads m_location and, for location 3, the position and width of m_profile. setLocation stores the new m_location and then puts m_holdImage and m_stateImage relative to getLocationByIndex(1). It does nothing to the cards in m_cards, so a card that already has a position keeps it. The comment at the top of the file says that the state images and setCard share the same positions, but that holds only while the location does not change after the cards are placed.

Take a seat at location 1 with three cards. getLocationByIndex gives them x values of 48, 78 and 108, all at y = 50. Now setLocation(4) is called. The start stays (5, 5) and the offset becomes (160, -35), so card 1 belongs at x = 5 + 160 + 30 - 2 = 193, with y still 50. Under the present lines m_stateImage goes to x = 224.25, a quarter of the 125 wide card to the right of 193. The middle card stays at 78, so its centre stays at 109.25 and the image hangs 115 units away from it.

The remedy is to move the held cards inside setLocation, because that is where the seat's other parts are placed. There are two ways to do it: give every card getLocationByIndex of its slot in m_cards, or add the difference between the new and the old place to its current position. I choose the difference. setCard can append a card whose index is larger than its slot, and an absolute placement by slot would pull such a card to another place. A shift keeps whatever spacing the cards have.

One shift is enough for the whole hand because getLocationByIndex adds 30 * index at every location, and only the start and the offset depend on m_location. The difference between two locations is therefore the same for card 0 and card 2. I want to write this down next to the formula, since somebody who later gives one location a different spacing would break the shift without noticing.

The order inside setLocation matters. The old place has to be read before m_location is overwritten, and also before m_profile is moved, because at location 3 the start depends on m_profile's x position. If I read it later, a seat leaving location 3 would combine the old rule with the new profile position and get a wrong shift. The new place can only be read once the profile stands where it belongs, which is already true where the images are positioned. The comment in getLocationByIndex only mentions the second condition, so it has to cover both.

With the new lines, the example gives an old place of (48, 50) for card 0 and a new one of (163, 50). The shift is (115, 0), and the cards end at x = 163, 193 and 223. The middle card's centre is then at 224.25, exactly where m_stateImage stands. Calling setLocation(4) again gives equal old and new places, so the shift is zero and nothing moves. On an empty seat, such as during init, the loop has no cards to visit.

A card that is still being dealt needs separate care. Its move was probably aimed with the location that was current when the deal began, so it may overwrite the shift and land at the old place. Stopping its actions in setLocation would be risky, because the notification at the end of the deal probably hangs on the same actions. onCardDealEnd is the better moment: the flight is over, and the seat knows its current location.

The present onCardDealEnd ignores its object and only calls onReady(true). I look the object up among the held cards and, when it is one of them, set its position to getLocationByIndex of its slot. I expect the base class to pass the dealt card here and to aim it by the same slot number; that still has to be checked in LiengDeck. If the object is null or something else, no card is touched, and onReady(true) runs in every case as it does now.

Both pieces of work need only the card list, so they fit as small file-local functions and the class declaration stays as it is. The lookup compares Ref pointers, which avoids casting an object of unknown type to a LiengCard. Scale, anchor, touch priority and z order of the cards are not involved, since none of them depends on the location.

A test should place three cards with setCard at location 1, call setLocation(4), and compare every card's position with getLocationByIndex. It should do the same for a change into location 3 and back out of it, because that is where the order of reading counts. Another case should displace a held card, pass it to onCardDealEnd and expect its place for the current location, and a call with a null object should leave the cards alone.

@@ -2,8 +2,10 @@
  * Places another player's seat at the table and shows its cards at half size. The location decides
  * which side the profile, the bet plate and the cards stand on, and init gives location 1 as a
  * start. The card positions come from getLocationByIndex, which both the state images and setCard
- * use, so a change there moves all of them together. At the end of a hand notiEndCards passes its
- * cards one by one to setCard and then turns each face up.
+ * use, so a change there moves all of them together. A seat that changes its location takes the
+ * cards it holds along, and a card whose deal ends after such a change is put at the new place by
+ * onCardDealEnd. At the end of a hand notiEndCards passes its cards one by one to setCard and then
+ * turns each face up.
  */
 #include "games/lieng/LiengOppDeck.h"
 
@@ -15,6 +17,28 @@
 #include "games/table/GameProfile.h"
 
 using namespace eng;
+
+namespace {
+
+using CardList = std::vector<RefPtr<LiengCard>>;
+
+// Slot of the held card that `object` is, or -1 when it is none of them.
+int findSlot(const CardList& cards, const Ref* object) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [object](const RefPtr<LiengCard>& card) {
+        return static_cast<const Ref*>(card.get()) == object;
+    });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Moves every card by the same amount. A card that setCard appended with a higher index than its
+// slot keeps its distance to the others this way.
+void shiftCards(const CardList& cards, const Vec2& shift) {
+    for (const RefPtr<LiengCard>& card : cards) {
+        card->setPosition(card->getPosition() + shift);
+    }
+}
+
+}  // namespace
 
 LiengOppDeck* LiengOppDeck::create() {
     return createRef<LiengOppDeck>();
@@ -36,21 +60,31 @@
 Vec2 LiengOppDeck::getLocationByIndex(int index) const {
     Vec2 start(5, 5);
     // Seat 3 starts its cards right of the profile, so setLocation has to place the profile before
-    // it asks for a card position.
+    // it asks for a card position at the new location, and has to ask for the old position before
+    // it moves the profile.
     if (m_location == 3) start = Vec2(m_profile->getPositionX() + m_profile->getContentSize().width + 15, 27);
     Vec2 offset(160, -35);
     if (m_location == 1 || m_location == 2) offset = Vec2(45, -35);
     if (m_location == 3) offset = Vec2(30, -60);
     // Card 1 at location 1 lands at x = 5 + 45 + 30 - 2 = 78 and y = 5 - 35 + 80 = 50.
+    // The step of 30 from card to card is the same at every location. setLocation relies on that
+    // when it moves all held cards by the shift of card 0.
     return Vec2(start.x + offset.x + 30 * index - 2, start.y + offset.y + 80);
 }
 
 void LiengOppDeck::onCardDealEnd(Ref* object) {
-    (void)object;
+    // The seat may have changed its location while the card was on its way, so the card is put at
+    // the place that its slot has now.
+    const int slot = findSlot(m_cards, object);
+    if (slot >= 0) {
+        m_cards[static_cast<size_t>(slot)]->setPosition(getLocationByIndex(slot));
+    }
     onReady(true);
 }
 
 void LiengOppDeck::setLocation(int location) {
+    // Taken while m_location and the profile still stand for the old location.
+    const Vec2 oldFirstCard = getLocationByIndex(0);
     m_location = location;
     const bool right = location == 1 || location == 2;
     // The bet plate stands on the side of the seat that faces the pot.
@@ -75,6 +109,9 @@
     const Vec2 cards = getLocationByIndex(1) + Vec2(LiengCard::kWidth * 0.25f, LiengCard::kHeight * 0.25f);
     m_holdImage->setPosition(cards.x, cards.y + LiengCard::kHeight * 0.25f + 5);
     m_stateImage->setPosition(cards);
+    // The held cards follow the seat, so that the images above stay over them. The shift is zero
+    // when the location is the same as before.
+    shiftCards(m_cards, getLocationByIndex(0) - oldFirstCard);
     const float half = m_profile->getContentSize().width / 2;
     // The profile is anchored at its right edge on the right-hand seats and at its left edge
     // elsewhere, so half its width leads to its centre with opposite signs.
